The real plug-in comparison only checks sound at the settings each plug-in starts with. A parameter change that reaches an isolated plug-in late, on the wrong control or not at all in its audio would therefore go unnoticed as long as the starting sound matches.

Please also compare the two loadings while their parameters are being moved. Each parameter that may be set should be moved in turn on both sides, and the outputs must still agree within the existing tolerance. Parameter names and flags should match as well. The present checks must stay as they are.

The present test loads each id once in process and once isolated, and then goes straight to the block loop. Nothing between loading and that loop calls SetParameter, so all 40 blocks run at whatever settings the plug-in opens with. The comparison is strict, sample by sample within kTolerance, but it covers a single point of the plug-in's behaviour.

That leaves a real gap, because a parameter change takes a different route on the two sides. In process it is a plain call on the wrapper. For an isolated plug-in it is a request to another process, while audio crosses separately in shared memory. A value could therefore be reported back correctly by GetParameter and still miss the next block. Only comparing audio after a change shows whether the value reached the processing code.

The header comment also mentions presets that cross in both directions. Those are valuable, but storing and loading a preset says whether settings survive the trip, not whether the sound follows them. I want a check that joins the two: set the same value on both sides, feed both the same input, and require the same output.

The block loop already does the hard part of this, so I do not want a second copy of it. I move it into a fixture method, CompareOutput, which takes the two instances, the first block number, the number of blocks and the running peak. The existing test then calls it with first block 0 and kBlocks, which gives the same 40 blocks, the same tolerance and the same failure text as today.

The two channel-count assertions go into that method as well. The blocks are sized from the local plug-in's counts, so the isolated side must have the same counts before it is handed those pointer arrays. Keeping the assertions next to the allocation means that any test comparing audio gets them. In the existing test the only difference is that the latency expectation now runs before them.

CompareOutput uses ASSERT macros, which only return from the function they stand in. Without further care, a mismatch would leave the helper and the test would carry on with instances that already disagree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing sample, as it does now.

I put the moved parameters in a test of their own rather than after the first 40 blocks of the existing one. The preset checks should keep starting from the state they start from today. Moving every control first would change that state, and a failure there would be harder to read. The cost is one more pair of instances per id, which seems acceptable for a test that skips when no plug-in is installed.

The new test walks the parameters by index. It first asserts that both sides report the same number of parameters, and for each index the same name and the same flags. This matters because an index that meant a different control on each side would otherwise appear only as an unexplained audio difference. The flags also decide whether the parameter is moved, so they have to agree before I rely on the local ones.

AudioPlugin documents flag 8 for a parameter that the wrapper never sets. Output meters are probably reported that way. I skip those, since setting them has no defined meaning, and I name the bit kNeverSetFlag so that the condition reads clearly. Skipping could empty the loop, so the test also expects at least one move per plug-in.

For the value I choose 0.75 when the current one is below 0.5, and 0.25 otherwise. A parameter at 0.3 goes to 0.75, and one at exactly 0.5 goes to 0.25, so the change is always at least 0.25. I avoid 0 and 1 because several controls at their extremes together could silence a plug-in or drive it somewhere unhelpful, and the aim here is ordinary use.

After each move both instances play kBlocksPerMove blocks, which is 8 blocks or 2048 frames. The parameters are not put back, so later runs cover combinations of settings as well as single ones. The block number continues from one move to the next: the first move plays blocks 0 to 7 and the third starts at block 16. FillInput receives that number, so the input carries on instead of starting over each time.

Consider an isolated side that accepted a value of 0.75 but went on processing with the old 0.3. Today the test passes, because it compares audio only before any value is touched. With the new test, the parameter values still agree, but the first block in which that control is audible breaks the tolerance. The failure names the plug-in, the parameter, the block, the channel and the frame.

I considered comparing the display text of each parameter too, since the interface offers it. I leave it out because number formatting can depend on the locale of each process, and a decimal comma on one side would be a failure unrelated to isolation. I also do not compare audio after a preset has been loaded: loading may reset internal state on the receiving side only, and I would have to check that before expecting equal samples.

What the new test has to pin down is therefore small. Names, flags and the values read back agree for each parameter that is moved, every block after a move matches within kTolerance, and something other than silence was played. Identical code given identical calls and input should meet this exactly, so the tolerance needs no loosening. The header comment and the comment on kBlocks also need new wording, because 10240 frames are no longer everything that is compared per plug-in.

@@ -4,7 +4,8 @@
  * scanned with plugcat, and the fixture then sets up the PluginHost singleton on that catalogue.
  * Each enabled id is loaded both ways and fed the same 40 blocks of a synthetic signal. The
  * outputs must agree sample by sample within kTolerance, and a preset stored from each side must
- * load into the other.
+ * load into the other. A second test moves the parameters one after another on both sides and
+ * compares the outputs again after each move.
  */
 #include "IsolationTestSupport.h"
 
@@ -23,8 +24,12 @@
 namespace
 {
 constexpr std::uint32_t kFrames = 256;
-// Forty blocks of 256 frames give 10240 frames of output to compare per plug-in.
+// Forty blocks of 256 frames give 10240 frames to compare at the settings a plug-in starts with.
 constexpr int kBlocks = 40;
+// Eight blocks, 2048 frames, are compared after each parameter that is moved.
+constexpr int kBlocksPerMove = 8;
+// In GetParameterFlags: the wrapper never sets this parameter.
+constexpr std::uint32_t kNeverSetFlag = 8;
 // Both processes run the same code on the same input; only the order of
 // floating-point work on another thread could differ.
 constexpr float kTolerance = 1e-5f;
@@ -91,32 +96,20 @@
                         : m_host->LoadPlugin(identifier, kFrames, PluginPlacement());
     }
 
-    QTemporaryDir m_prefs;
-    QStringList m_ids;
-    PluginHost* m_host = nullptr;
-};
-
-TEST_F(IsolatedRealPluginTest, IsolatedOutputAndPresetsMatchInProcessOnes)
-{
-    for (const QString& id : m_ids)
-    {
-        SCOPED_TRACE(id.toStdString());
-        AudioPlugin* local = Load(id, false);
-        AudioPlugin* isolated = Load(id, true);
-        ASSERT_NE(local, nullptr);
-        ASSERT_NE(isolated, nullptr);
-        ASSERT_EQ(isolated->GetFailure(), L"");
+    // Feeds both plug-ins the same blocks and compares what they put out. Blocks are numbered from
+    // firstBlock, so that the signal runs on from one call to the next; largest is raised to the
+    // largest output sample met.
+    void CompareOutput(AudioPlugin* local, AudioPlugin* isolated, int firstBlock, int blocks, float& largest)
+    {
         ASSERT_EQ(isolated->GetNumOutputs(), local->GetNumOutputs());
         ASSERT_EQ(isolated->GetNumInputs(), local->GetNumInputs());
-        EXPECT_EQ(isolated->GetLatency(), local->GetLatency());
         // At least one channel is allocated, so a block exists even when a plug-in reports no
         // inputs or outputs; two inputs and two outputs give 2.
         const std::uint32_t channels =
             std::uint32_t(std::max({local->GetNumInputs(), local->GetNumOutputs(), 1}));
         Block localBlock(channels, kFrames);
         Block isolatedBlock(channels, kFrames);
-        float largest = 0.0f;
-        for (int index = 0; index < kBlocks; ++index)
+        for (int index = firstBlock; index < firstBlock + blocks; ++index)
         {
             FillInput(localBlock, index);
             FillInput(isolatedBlock, index);
@@ -133,6 +126,26 @@
                     largest = std::max(largest, std::fabs(expected));
                 }
         }
+    }
+
+    QTemporaryDir m_prefs;
+    QStringList m_ids;
+    PluginHost* m_host = nullptr;
+};
+
+TEST_F(IsolatedRealPluginTest, IsolatedOutputAndPresetsMatchInProcessOnes)
+{
+    for (const QString& id : m_ids)
+    {
+        SCOPED_TRACE(id.toStdString());
+        AudioPlugin* local = Load(id, false);
+        AudioPlugin* isolated = Load(id, true);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(isolated, nullptr);
+        ASSERT_EQ(isolated->GetFailure(), L"");
+        EXPECT_EQ(isolated->GetLatency(), local->GetLatency());
+        float largest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CompareOutput(local, isolated, 0, kBlocks, largest));
         // A plug-in that put out nothing would prove nothing.
         EXPECT_GT(largest, 0.0f);
 
@@ -161,4 +174,43 @@
         m_host->ReleasePlugin(local);
     }
 }
+
+TEST_F(IsolatedRealPluginTest, IsolatedOutputFollowsMovedParametersAsInProcess)
+{
+    for (const QString& id : m_ids)
+    {
+        SCOPED_TRACE(id.toStdString());
+        AudioPlugin* local = Load(id, false);
+        AudioPlugin* isolated = Load(id, true);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(isolated, nullptr);
+        ASSERT_EQ(isolated->GetFailure(), L"");
+        ASSERT_EQ(isolated->GetNumParameters(), local->GetNumParameters());
+        float largest = 0.0f;
+        int moves = 0;
+        // Moved parameters stay where they are, so later runs hear them together.
+        for (std::int32_t index = 0; index < local->GetNumParameters(); ++index)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(index));
+            // An index must mean the same control on both sides.
+            ASSERT_EQ(isolated->GetParameterName(index), local->GetParameterName(index));
+            ASSERT_EQ(isolated->GetParameterFlags(index), local->GetParameterFlags(index));
+            if (local->GetParameterFlags(index) & kNeverSetFlag)
+                continue;
+            // Well away from the current value, but short of the extremes: 0.3 gives 0.75.
+            const float moved = local->GetParameter(index) < 0.5f ? 0.75f : 0.25f;
+            for (AudioPlugin* plugin : {local, isolated})
+                plugin->SetParameter(index, moved);
+            EXPECT_NEAR(isolated->GetParameter(index), local->GetParameter(index), 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareOutput(local, isolated, moves * kBlocksPerMove, kBlocksPerMove, largest));
+            ++moves;
+        }
+        // Without a move or a sound the comparison would prove nothing.
+        EXPECT_GT(moves, 0);
+        EXPECT_GT(largest, 0.0f);
+        m_host->ReleasePlugin(isolated);
+        m_host->ReleasePlugin(local);
+    }
+}
 } // namespace
